When the Job Information page sets its texts, it says nothing if something does not fit. A caption whose id has no text in the message catalogue is shown blank. A control that is missing, or was made as another class than the code expects, goes through an unchecked cast into undefined behaviour.

Please have the page log a warning in these cases, giving the ids concerned, and for a wrong class also the class found and the class expected. A control that cannot be used should be skipped while the others still get their texts. A page that fits must look as it does today.

SetTexts looks up each control it captions by id and casts the result with static_cast: to QAbstractButton for the check box, to QLabel for each row of the table, and to CCurrentDataFlagComboBox for the current-data-flag list. ControlById returns null when the page has no control with that id, and static_cast neither notices that nor checks the class. The captions come from CatalogueText, which returns an empty string for an id without a text, and that string goes straight into setText.

So there are two ways to get this page wrong, and neither leaves a trace. An id that does not match a control ends in a member call through a null pointer, and a changed class ends in a call through a pointer of the wrong type. The comment in the constructor already admits the second risk, because it asks that the class made there and the cast in SetTexts change together. A missing catalogue text is milder, since it only produces a blank caption, but a blank caption does not tell anyone which id lacks its text.

The file comment invites people to extend the page by adding a table row, so a mistyped id or a forgotten catalogue text is the mistake I expect most. I want that mistake to name itself in the log. Qt's categorised logging suits this, because the file is already Qt code and a category lets these warnings be filtered separately. I name the category shell.settings.jobinformation.

For the controls I add a small template, ControlAs, that fetches the widget and applies qobject_cast. All three target classes are QObject classes with their own meta-object, so the cast is reliable, and it accepts subclasses just as the present code does. The template separates a control that is absent from one that has the wrong class, because the two point to different mistakes: the first to an id, the second to the class made in the constructor. An assertion would be shorter, but it disappears in release builds, where the undefined behaviour would remain.

For the captions a second helper, CaptionText, wraps CatalogueText and warns when the result is empty, with both the text id and the control id. It still returns the empty string, so the label is set exactly as before. I don't substitute a placeholder, because that would change what the user sees, and this work is about diagnostics.

Take the row {1049, kMsgCurrentDataFlag, ids::kCurrentDataFlagList}. If the catalogue has no text for kMsgCurrentDataFlag, label 1049 is blank today and nothing is logged. With the new code label 1049 is still blank, but the log says that there is no catalogue text with that id for the caption of control 1049. Now suppose that someone makes the list, whose id is 1026, as a plain QComboBox. Today SetTexts calls CCurrentDataFlagComboBox::SetTexts on an object that is not one, which is undefined behaviour. Afterwards the log reads "Control 1026 is a QComboBox, expected a CCurrentDataFlagComboBox", and the call is skipped.

Skipping follows from the null result: SetTexts uses each control only if ControlAs returns one. One bad row therefore does not prevent the remaining rows from being captioned. A skipped control gets no catalogue lookup either, so it produces one warning and not two. The warnings repeat on each call of SetTexts, which I accept, because a text that is missing in one language may exist in another, and a warn-once flag would hide that.

The constructor comment says that the cast happens without a check, which stops being true, so it has to be reworded. The advice in it still holds, because a mismatch now leaves the list without its texts instead of corrupting anything, and the two places must still agree. The file comment also deserves a sentence on the warnings, since that is where someone adding a row will read first. The signature of SetTexts stays as it is, so the dialog that owns the page needs no change.

A test should install a message handler, build the page with a complete catalogue, call SetTexts and expect no warning in this category. A second case should use a screen table that lacks one caption, which UseShellLanguageTexts can probably provide, and expect a warning with that text id and control id while the other captions are set. The wrong-class and missing-control warnings are harder to provoke from outside, because the page builds its own controls. Temporarily changing the class made in the constructor is probably the simplest way to check them by hand.

@@ -2,7 +2,8 @@
  * Builds a two-column form of captions and fields below a check box, from one table of rows. The
  * constructor walks the table to make the controls, and SetTexts walks it again to caption them by
  * id, so a new plain text field needs just a new table row. The two lists are the exceptions, with
- * combo box classes of their own.
+ * combo box classes of their own. SetTexts logs a warning for a control that is missing or of another
+ * class than expected, and for a caption without a text in the message catalogue.
  */
 #include "shell/qt/JobInformationTab.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace lumidoc::message_ids;
 
@@ -40,6 +42,35 @@
     {1049, kMsgCurrentDataFlag, ids::kCurrentDataFlagList},
 };
 
+// The warnings about controls and captions that do not fit the page.
+Q_LOGGING_CATEGORY(jobInformationLog, "shell.settings.jobinformation")
+
+// The page's control with an id, as the class that SetTexts needs. Null, with a warning, when the
+// page has no such control or has one of another class.
+template <class Control>
+Control* ControlAs(const CJobInformationTab& page, int32_t id)
+{
+    QWidget* widget = page.ControlById(id);
+    Control* control = qobject_cast<Control*>(widget);
+    if (!widget) {
+        qCWarning(jobInformationLog, "Control %d is not on the page", id);
+    } else if (!control) {
+        qCWarning(jobInformationLog, "Control %d is a %s, expected a %s", id, widget->metaObject()->className(),
+                  Control::staticMetaObject.className());
+    }
+    return control;
+}
+
+// The catalogue text for a control's caption. An empty text is returned as it is, with a warning.
+QString CaptionText(int32_t textId, int32_t controlId)
+{
+    QString text = CatalogueText(textId);
+    if (text.isEmpty()) {
+        qCWarning(jobInformationLog, "No catalogue text %d for the caption of control %d", textId, controlId);
+    }
+    return text;
+}
+
 } // namespace
 
 CJobInformationTab::CJobInformationTab(QWidget* parent) : CSettingTabDialog(parent)
@@ -51,8 +82,9 @@
         if (line.controlId == ids::kFiberTypeList) {
             AddList(line.controlId, row, 1, kNotifyJobValue, new CFiberTypeComboBox(this));
         } else if (line.controlId == ids::kCurrentDataFlagList) {
-            // SetTexts casts this control back to CCurrentDataFlagComboBox without a check, so the
-            // class made here and the cast there must change together.
+            // SetTexts looks this control up as a CCurrentDataFlagComboBox. For another class it
+            // only logs a warning and sets no texts, so the class made here and the one named
+            // there must change together.
             AddList(line.controlId, row, 1, kNotifyJobValue, new CCurrentDataFlagComboBox(this));
         } else {
             AddTextBox(line.controlId, row, 1, kNotifyJobValue,
@@ -68,9 +100,15 @@
 
 void CJobInformationTab::SetTexts()
 {
-    static_cast<QAbstractButton*>(ControlById(ids::kUseFileData))->setText(CatalogueText(kMsgUseFileData));
+    if (auto* useFileData = ControlAs<QAbstractButton>(*this, ids::kUseFileData)) {
+        useFileData->setText(CaptionText(kMsgUseFileData, ids::kUseFileData));
+    }
     for (const JobInformationTabRow& line : kJobInformationTabRows) {
-        static_cast<QLabel*>(ControlById(line.labelId))->setText(CatalogueText(line.labelText));
+        if (auto* label = ControlAs<QLabel>(*this, line.labelId)) {
+            label->setText(CaptionText(line.labelText, line.labelId));
+        }
     }
-    static_cast<CCurrentDataFlagComboBox*>(ControlById(ids::kCurrentDataFlagList))->SetTexts();
+    if (auto* currentDataFlag = ControlAs<CCurrentDataFlagComboBox>(*this, ids::kCurrentDataFlagList)) {
+        currentDataFlag->SetTexts();
+    }
 }
